Volume recognition takes the first primary volume descriptor, the first partition 0 descriptor and the first logical volume descriptor with 2048-byte blocks that it meets in a volume descriptor sequence. A volume changed after its first recording carries newer descriptors further on, with a higher volume descriptor sequence number, and ECMA-167 says those prevail. On such a volume we report an outdated identifier or look for files in an outdated partition. Recognition should use the prevailing descriptors, including when a read error cuts the main sequence short and the reserve one holds the newer record. Volumes that record each descriptor once must resolve as they do now.

The cause is that the scan is built to stop early. In `UDFReadPrimaryVolume` the visitor copies the two identifiers from the first block tagged `kUdfTagPrimaryVolume` and returns `Scan::kStop`. In `UDFLocateVolume` the visitor returns `Scan::kStop` as soon as `partition->valid` and `logical_volume` are both true, and `if (!partition->valid)` and `if (!logical_volume)` keep any later descriptor from replacing an accepted one. Nothing in these visitors looks at the volume descriptor sequence number, the 32-bit field at offset 16, directly behind the tag.

That number is what orders descriptors of one kind. When a volume is modified, its writer can add a descriptor with a higher number and leave the old one where it is, and the highest number prevails. The first descriptor met is therefore likely to be the oldest. The code gives the right answer only where the first descriptor met is also the newest, as when each descriptor is recorded once, or where all the copies agree.

Take a main sequence with a primary volume descriptor at block 32 (number 1), partition 0 at block 33 (number 2, start 257), a logical volume with 2048-byte blocks at block 34 (number 3), partition 0 again at block 35 (number 4, start 300) and a terminating descriptor at block 36. Today the scan stops at block 34 and `partition->start` is 257. With the numbers respected, the scan goes on to block 35, 4 is greater than 2, and `partition->start` becomes 300. The search for the file set begins at that start, so the difference decides which file system a lookup sees.

The selection rule is the same for all three kinds, so I want it in one place: a small class that remembers whether a descriptor was found and its number, and says whether a newly offered one prevails. The comparison is strict, so of equal numbers the first one met is kept. This matters for compatibility, because an image that writes the same number everywhere, zero included, keeps the choice it gets today. It also means that an identical copy in the reserve sequence never displaces what the main one gave.

Finding a descriptor can then no longer end the scan. The terminating descriptor ends it, and since both visitors handle that tag in the same way, I move the check into `scan_sequence`. The `Scan` enum loses its purpose. A visitor now returns a plain boolean that says whether its caller has all it looks for, and it receives the tag that the scan has already decoded.

Scanning on has a cost I do not want to leave open. The sequence length comes from the disc, and `scan_sequence` reads one block at a time. An extent recorded far too long, with no terminating descriptor, is cheap today because the scan leaves once it is satisfied. Without that exit it would run to the end of the extent or of the image.

So I keep a weaker form of the early exit. Once the visitor has reported that it is satisfied, the first block whose tag is not a volume descriptor tag ends the sequence. Volume descriptor tags run from `kUdfTagPrimaryVolume`, which is 1, to `kUdfTagTerminating`, which is 8, so an all-zero block or file data falls outside the range. Before the visitor is satisfied, such a block is passed over exactly as now, which keeps the tolerance for zeroed holes in rescued images. The price is that a newer descriptor behind a zeroed hole stays unseen when an older complete set precedes the hole. An unrecorded tail looks the same as a hole, so I accept that.

The reserve sequence needs a new condition too. At present it is scanned only when something is missing after the main one. If block 35 in the example cannot be read, block 34 has already satisfied the visitor, and a result based only on what is missing would quietly settle for start 257. `scan_sequence` already returns false on a read error, so both callers now also scan the reserve sequence when the main one was not read to its end. The same selection state carries over: the reserve copy numbered 2 does not beat the 2 already held, the copy numbered 4 does, and the start is 300.

If the reserve sequence fails as well, I still use the newest descriptor that could be read. Refusing a volume that opens today because a later block is bad would be a regression. The rule for remembering that there is no volume keeps its shape: without a partition 0, `absent()` is called only when both `main_read` and `reserve_read` are true.

Partition descriptors need one more precaution. A volume may describe partitions with other numbers, and one of those with a high sequence number is not a newer partition 0. The visitor therefore checks that the partition number at offset 22 is 0 before it offers the block to the selection. Today a descriptor of another number fills the record with `valid` at 0 until partition 0 comes along. Afterwards it leaves the record alone, which makes no difference to a successful result.

The logical volume has its own wrinkle. A descriptor with another block size currently still supplies `volume_desc`, but does not set `logical_volume`, so the search continues and a 2048-byte one overrides it. I keep that. Only descriptors with 2048-byte blocks compete by number, and one of another size writes the name only while no 2048-byte one has been found. A volume that has partition 0 but no usable logical volume descriptor still resolves, because the final check is on `partition->valid` alone.

I considered collecting all descriptors into a list and choosing afterwards. That needs storage whose size depends on a length taken from the disc, while one flag and one number per kind are enough. I also considered always scanning both sequences and comparing them. On a healthy disc that only adds reads, because the reserve sequence is meant to repeat the main one.

The signatures stay as they are. The path lookup treats a zero from `UDFLocateVolume` as an absent file, and that still holds. What a caller notices is a different identifier or partition on volumes with superseded descriptors, and a few more blocks read the first time a volume is recognised, since the scan now normally reaches the terminating descriptor. A diagnostic for a bad block between the needed descriptors and the terminator can probably appear where that block was not touched before.

Tests should pin the example above with start 300, and the same sequence with the two partition descriptors swapped, so that the number decides and not the position. They should also cover equal numbers keeping the first descriptor, and a partition 1 with a higher number leaving partition 0 in place. Two primary volume descriptors with numbers 1 and 5 should yield the identifier of the second. A read error at block 35 should give 300 when the reserve sequence is intact, and 257 when that sequence is unreadable too. Finally, an oversized extent without a terminating descriptor should stop at the first foreign block once everything is found.

@@ -1,6 +1,7 @@
 // UDF volume recognition: the anchor volume descriptor pointer at block 256,
-// the main and reserve volume descriptor sequences it points to, partition 0
-// and the logical volume in them, the file set descriptor at the start of the
+// the main and reserve volume descriptor sequences it points to, the
+// prevailing descriptors of the volume, of partition 0 and of the logical
+// volume in them, the file set descriptor at the start of the
 // partition and, in it, the root directory ICB (ECMA-167 parts 3 and 4).
 #include <algorithm>
 #include <array>
@@ -21,6 +22,40 @@
 constexpr uint32_t kAnchorBlock = 256;
 
 uint16_t tag_of(const Block &b) { return le16(b.data()); }
+
+// Whether a tag is one of the volume descriptors' (ECMA-167 part 3), which run
+// from the primary volume descriptor to the terminating one.  An unrecorded
+// block, all zeros, has none.
+bool is_volume_tag(uint16_t tag) {
+  return tag >= kUdfTagPrimaryVolume && tag <= kUdfTagTerminating;
+}
+
+// The volume descriptor sequence number, which the primary volume, partition
+// and logical volume descriptors all record right after their tag.
+uint32_t sequence_number_of(const Block &b) { return le32(b.data() + 16); }
+
+// Which descriptor of one kind prevails.  A volume changed after it was first
+// recorded has newer descriptors besides the old ones, with a higher volume
+// descriptor sequence number, and the highest number holds (ECMA-167 3/8.4).
+// Of equal numbers the first one met is kept: the others are its copies, as
+// those of the reserve sequence are.
+class Prevailing {
+ public:
+  // Whether `b` prevails over the descriptors offered before it; if so, the
+  // next ones are measured against it.
+  bool offer(const Block &b) {
+    const uint32_t number = sequence_number_of(b);
+    if (found_ && number <= number_) return false;
+    found_ = true;
+    number_ = number;
+    return true;
+  }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+  uint32_t number_ = 0;
+};
 
 // A long allocation descriptor (ECMA-167 4/14.14.2).
 udf_ad_t long_ad(const uint8_t *p) {
@@ -29,28 +64,40 @@
                   le16(p + 8)};
 }
 
-enum class Scan { kGoOn, kStop };
-
-// Visits the blocks of a volume descriptor sequence of `length` bytes from
-// `location`, in order, until `visit` says stop, the sequence ends or the
-// image does.  An empty extent holds no blocks.  Returns false on a read error.
+// Visits the descriptors of a volume descriptor sequence of `length` bytes from
+// `location`, in order, up to its terminating descriptor, the end of its
+// extent or that of the image.  An empty extent holds no blocks.  Returns
+// false on a read error.
+//
+// `visit` receives the tag and the block of a descriptor and returns whether
+// the caller has all it looks for.  That alone does not end the scan, since a
+// later descriptor may prevail; but from then on a block without a volume
+// descriptor does, so that an extent recorded far too long is not read to its
+// end.  Before that such a block is passed over: it may be a hole in a rescued
+// image, with the descriptors behind it.
 //
 // A volume records its descriptors twice, in the main sequence and in the
 // reserve one, so that a damaged sequence does not lose the volume: the
-// callers scan the reserve sequence when the main one cannot be read to
-// what they need, as when it lacks a descriptor.
+// callers scan the reserve sequence when the main one lacks a descriptor, or
+// cannot be read to its end and may hold a newer one behind the damage.
 template <typename Visit>
 bool scan_sequence(disc_reader_t *reader, uint32_t location, uint32_t length, Visit visit) {
   if (length == 0) return true;
   const uint32_t last = location + (length - 1) / DVD_BLOCK_LEN;
   if (last < location) return true;  // the extent wraps past block 2^32: nothing to read
   Block block;
+  bool complete = false;
   for (uint32_t b = location;; ++b) {
     const int32_t got = UDFReadBlocks(reader, b, 1, block.data());
     if (got < 0) return false;
     // Past the end of the image nothing more can be found.
     if (got == 0) return true;
-    if (visit(block) == Scan::kStop) return true;
+    const uint16_t tag = tag_of(block);
+    if (tag == kUdfTagTerminating) return true;
+    if (is_volume_tag(tag))
+      complete = visit(tag, block);
+    else if (complete)
+      return true;
     if (b == last) return true;
   }
 }
@@ -97,24 +144,20 @@
   udf_anchor_t anchor;
   if (!UDFReadAnchor(reader, &anchor)) return 0;
 
-  bool found = false;
-  auto visit = [&](const Block &block) {
-    switch (tag_of(block)) {
-      case kUdfTagPrimaryVolume:
-        std::memcpy(volume->volume_identifier, block.data() + 24, 32);
-        std::memcpy(volume->volume_set_identifier, block.data() + 72, 128);
-        found = true;
-        return Scan::kStop;
-      case kUdfTagTerminating:
-        return Scan::kStop;
-      default:
-        return Scan::kGoOn;
-    }
-  };
-  // A main sequence that cannot be read, or lacks the descriptor: the reserve.
-  scan_sequence(reader, anchor.main_location, anchor.main_length, visit);
-  if (!found) scan_sequence(reader, anchor.reserve_location, anchor.reserve_length, visit);
-  if (!found) return 0;
+  Prevailing primary;
+  auto visit = [&](uint16_t tag, const Block &block) {
+    if (tag == kUdfTagPrimaryVolume && primary.offer(block)) {
+      std::memcpy(volume->volume_identifier, block.data() + 24, 32);
+      std::memcpy(volume->volume_set_identifier, block.data() + 72, 128);
+    }
+    return primary.found();
+  };
+  // A main sequence that cannot be read to its end, or lacks the descriptor:
+  // the reserve one too, whose descriptor is taken when it is newer.
+  const bool main_read = scan_sequence(reader, anchor.main_location, anchor.main_length, visit);
+  if (!main_read || !primary.found())
+    scan_sequence(reader, anchor.reserve_location, anchor.reserve_length, visit);
+  if (!primary.found()) return 0;
   UDFCacheSet(reader, UDF_CACHE_PRIMARY_VOLUME, 0, volume);
   return 1;
 }
@@ -134,41 +177,42 @@
   udf_anchor_t anchor;
   if (!UDFReadAnchor(reader, &anchor)) return 0;
 
-  // Partition 0 and a logical volume with 2048-byte blocks, from the main
-  // sequence and, if not both were there, the reserve one.
+  // The prevailing descriptors of partition 0 and of a logical volume with
+  // 2048-byte blocks, from the main sequence and, if that was not read to its
+  // end or did not hold both, the reserve one.
   *partition = udf_partition_t{};
-  bool logical_volume = false;
-  auto visit = [&](const Block &block) {
+  Prevailing partition_zero;
+  Prevailing logical_volume;
+  auto visit = [&](uint16_t tag, const Block &block) {
     const uint8_t *d = block.data();
-    switch (tag_of(block)) {
+    switch (tag) {
       case kUdfTagPartition:
-        if (!partition->valid) {
+        // A partition of another number, however new, does not replace it.
+        if (le16(d + 22) == 0 && partition_zero.offer(block)) {
           partition->flags = le16(d + 20);
           partition->number = le16(d + 22);
           std::memcpy(partition->contents, d + 24, 32);
           partition->start = le32(d + 188);
           partition->length = le32(d + 192);
-          partition->valid = partition->number == 0;
+          partition->valid = 1;
         }
         break;
       case kUdfTagLogicalVolume:
-        if (!logical_volume) {
+        // One with another block size names the volume only as long as none
+        // with 2048-byte blocks was found.
+        if (le32(d + 212) == DVD_BLOCK_LEN ? logical_volume.offer(block) : !logical_volume.found())
           UDFDecodeDString(d + 84, 128, partition->volume_desc);
-          logical_volume = le32(d + 212) == DVD_BLOCK_LEN;
-        }
         break;
-      case kUdfTagTerminating:
-        return Scan::kStop;
       default:
         break;
     }
-    return partition->valid && logical_volume ? Scan::kStop : Scan::kGoOn;
-  };
-  // What the main sequence gave carries over into the reserve one, which is
-  // scanned when the main one could not be read to both, or lacks them.
+    return partition->valid && logical_volume.found();
+  };
+  // What the main sequence gave carries over into the reserve one, where only
+  // a newer descriptor replaces it.
   const bool main_read = scan_sequence(reader, anchor.main_location, anchor.main_length, visit);
   bool reserve_read = true;
-  if (!(partition->valid && logical_volume))
+  if (!main_read || !partition->valid || !logical_volume.found())
     reserve_read = scan_sequence(reader, anchor.reserve_location, anchor.reserve_length, visit);
   // Absent only when the sequences were read and hold no partition 0; a read
   // error may go away, and is not remembered.
